The tests for opening web addresses say that an argument reaches the started program as it stands, but no test looks at what a started program receives. The default launcher is tried with `true`, which ignores its arguments, so a launcher that cut or altered an address could still pass. Please have the tests show that a real program gets its argument unchanged, including spaces, quotes and characters a shell treats specially, and that an address given to `open` arrives whole. The new checks should not depend on a desktop browser or leave files behind.

The test of the default launcher opens with a comment saying that the argument reaches the program as it stands. The program it starts is `true`, which exits successfully whatever it is given. Putting a `touch` command inside the address can show that a shell ran that command, but it says nothing about the text that arrived. The comment therefore promises more than the test can establish.

The gap matters because `spawnDetached` reports only whether a program could be started. Suppose it passed on everything before the first ampersand. Given an address ending in `x=1&y=2`, `true` would still start, the call would still return true, and no command inside the address would have run. Nothing about starting `true` could tell that launcher from a correct one.

What I need is a program that leaves evidence of its argument and is as easy to find as `true`. `touch` fits, because it creates a file whose name is the argument. I could write a small helper executable that records its argv, but that needs a build target and a way to locate it. Running `sh -c` with a script that prints its argument would bring a shell into a test whose purpose is to do without one.

With `touch`, the check becomes a question about a file name. For the name `x=1&y=2`, a faithful launcher produces exactly that file in the test's directory. A launcher that went through a shell without quoting would run `touch` on a path ending in `x=1` and treat the rest as a separate assignment. The expected file would never exist and the check would fail, naming the case. In the same way `a;b` would leave a file called `a`, and `$HOME` would be replaced by its value.

The names in the loop cover distinct ways in which text can be damaged: two consecutive spaces, an ampersand, a semicolon, a variable, both forms of command substitution, double quotes, a single quote and a backslash. None of them contains a slash, because a slash would make `touch` look for a directory that does not exist. The spaced name goes straight to `spawnDetached`. It could not go through `open`, since `UrlOpener` refuses an address containing spaces.

I also want one check that starts at `open`, because the fake launcher mentioned in the opening comment sees the argument vector but starts no process. The launcher in this test takes `argv.at(1)`, puts the scratch directory in front of it and gives the result to `spawnDetached` with `touch` as the program. An address contains slashes, so the directories `https:` and `example.org` have to exist first. The doubled slash after the scheme is harmless in a POSIX path. Opening `https://example.org/help?x=1&y=2` must then create `help?x=1&y=2` under the host directory. Using `touch` in place of `xdg-open` also means that no browser is needed.

Launching does not wait for the child, so looking for the file immediately would be a race. A single fixed sleep would be either too short on a busy machine or wasteful everywhere else. `appears` looks every ten milliseconds, returns as soon as the file exists and gives up after 500 sleeps, which is at least five seconds. A correct launcher normally costs a few milliseconds per name, and only a failing case takes the full wait.

The files need a place of their own that is cleaned up even if a test leaves early. `ScratchDirectory` clears and creates a directory named after the process id in its constructor, and removes it with its contents in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program; this is why `<system_error>` is included. The prefix `holdout-opened-` differs from the `holdout-opener-` of the existing marker, so the two paths cannot collide.

I keep the existing launches of `true` and the failures expected for a missing program and an empty argument vector, since they check something different. Only their comments change, so that they say what `true` can and cannot show. The opening comment also has to mention `touch`, because a fake launcher is no longer the sole stand-in for the desktop. The behaviour to pin down is the exact file name, both through the default launcher directly and through `open`. `UrlOpener` itself needs no change, as its header already promises a direct start with `posix_spawnp`.

@@ -1,11 +1,13 @@
 // Opening web addresses: only http and https addresses with a host reach the launcher, each as
 // one argument after the opener's name (so nothing in it is read by a shell); refused addresses
-// and a launcher that fails are told in the log. A fake launcher stands in for the desktop.
+// and a launcher that fails are told in the log. A fake launcher stands in for the desktop, or
+// touch does, whose new file shows the argument that a started program got.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,32 @@
 #include "platform/services/UrlOpener.hpp"
 
 using holdout::platform::UrlOpener;
+
+namespace {
+
+// An empty directory for the files a started program makes, removed with them after the test.
+struct ScratchDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("holdout-opened-" + std::to_string(::getpid()));
+    ScratchDirectory() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Waits for a started program to make `file`; false when it is not there after five seconds.
+bool appears(const std::filesystem::path& file) {
+    for (int tries = 0; tries < 500 && !std::filesystem::exists(file); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
+} // namespace
 
 TEST(UrlOpener, OnlyWebAddressesAreHandedOnAsOneArgument) {
     struct Case {
@@ -44,6 +72,19 @@
     }
 }
 
+TEST(UrlOpener, AnOpenedAddressReachesTheStartedProgramWhole) {
+    // touch stands in for xdg-open and makes the file that the address names below the directory.
+    const ScratchDirectory scratch;
+    const std::filesystem::path host = scratch.path / "https:" / "example.org";
+    std::filesystem::create_directories(host);
+    UrlOpener opener;
+    opener.setLauncher([&](const std::vector<std::string>& argv) {
+        return UrlOpener::spawnDetached({"touch", scratch.path.string() + "/" + argv.at(1)});
+    });
+    EXPECT_TRUE(opener.open("https://example.org/help?x=1&y=2"));
+    EXPECT_TRUE(appears(host / "help?x=1&y=2"));
+}
+
 TEST(UrlOpener, ARefusedAddressAndAFailedLaunchAreLogged) {
     holdout::platform::Log log;
     log.setConsole(false);
@@ -59,13 +100,13 @@
 }
 
 TEST(UrlOpener, TheDefaultLauncherStartsAProgramWithoutAShell) {
-    // A program that is not there cannot be started; one that is starts and is reaped. Its
-    // argument reaches it as it stands: a shell would have run the command inside it.
+    // A program that is not there cannot be started; one that is starts and is reaped.
     const std::filesystem::path marker =
         std::filesystem::temp_directory_path() / ("holdout-opener-" + std::to_string(::getpid()));
     std::filesystem::remove(marker);
     EXPECT_FALSE(UrlOpener::spawnDetached({"holdout-no-such-program-anywhere"}));
     EXPECT_FALSE(UrlOpener::spawnDetached({}));
+    // true ignores its argument, but a shell would have run the command inside it first.
     EXPECT_TRUE(
         UrlOpener::spawnDetached({"true", "https://example.org/$(touch " + marker.string() + ")"}));
     EXPECT_TRUE(
@@ -75,6 +116,18 @@
     std::filesystem::remove(marker);
 }
 
+TEST(UrlOpener, TheDefaultLauncherHandsItsArgumentOverAsItStands) {
+    // touch names a file after its argument, so the file found tells what reached it. A shell
+    // would have changed each of these names.
+    const ScratchDirectory scratch;
+    for (const char* name : {"two  words", "x=1&y=2", "a;b", "$HOME", "$(echo run)", "`echo run`",
+                             "\"quoted\"", "it's", "back\\slash"}) {
+        const std::filesystem::path file = scratch.path / name;
+        EXPECT_TRUE(UrlOpener::spawnDetached({"touch", file.string()})) << name;
+        EXPECT_TRUE(appears(file)) << name;
+    }
+}
+
 TEST(DebuggerPause, OutsideADebuggerThePauseIsANoOp) {
     // Under a debugger this test stops here once, which is what the pause is for.
     const bool attached = holdout::platform::DebuggerPause::debuggerAttached();
